The tests check that the sysop's terminal is given back as it was found after one ending: a SIGINT, once the door has been suspended and resumed. A door that left the terminal raw after another stop signal, a hang-up, the time limit or an ordinary goodbye would pass. The check also compares just three of the terminal's flag words, so changed control characters go unnoticed. Please cover the four stop signals and those other endings with a sysop at the local screen, and compare the terminal's settings more fully. A terminal left raw is unusable for the sysop.

The existing sysop terminal test gives the door a pty as descriptors 0 and 1 and a socketpair as the caller's line. It sends SIGWINCH, SIGTSTP and SIGCONT, and finally SIGINT. After the SIGINT it checks that the door exits with status 0, that "Lost Carrier!" shows on the screen, and that `AsFound()` holds. That last check is the one the sysop cares about, and it is made for one ending.

The other endings matter just as much. `StreamStopTest` already sends SIGTERM, SIGHUP, SIGINT and SIGQUIT and expects a clean exit for each, but its caller is on a line with no local terminal to restore. A door that handled SIGTERM by a path that skipped restoring the terminal would satisfy both tests today. The same goes for a caller who hangs up, one whose time runs out and one who quits properly.

The second weakness is in `AsFound()`. It compares `c_lflag`, `c_iflag` and `c_oflag`, but going raw with `cfmakeraw` also touches `c_cflag` and the `VMIN` and `VTIME` entries of `c_cc`. Suppose the terminal is found with `VMIN` 1 and `VTIME` 0, and a door puts the three flag words back but leaves `VMIN` at 0. The present comparison returns true. With `c_cflag` and the whole of `c_cc` compared as well, it returns false, because 1 and 0 differ in that one entry.

I compare all of `c_cc` instead of picking out `VMIN` and `VTIME`. The sysop's interrupt and erase characters live in the same array, and a program that restores what it saved has no reason to change any of them. A door that saves the whole `termios` and sets it back passes, and this is probably what the program does. `std::equal` does the comparison, so I include `<algorithm>` for it.

For the stop signals I want one list used by two suites. The four `StopCase` values sit inside the instantiation of `StreamStopTest`, where no other suite can reach them. Moving them to a `kStopCases` array and using `testing::ValuesIn` keeps the same four cases in the same order, with the same names for the generated tests. A signal added to the array later then reaches the sysop's terminal as well as the streaming caller.

Every new case needs the same start: the socketpair, `ownGroup`, `TERM=xterm`, the three descriptors, the wait for "Press [" on the caller's side and for the status row on the sysop's side, and the `Raw()` check. I take that out of the existing test into `SpawnWithSysop`. The `Raw()` check belongs in it, because without it `AsFound()` at the end could hold merely because the door never touched the terminal. The status row text becomes `kStatusRow`, since both the helper and the existing test wait for it.

There is a trap in longer sessions. `Door::WaitFor` and `Door::WaitExit` read the caller's line and standard error, but they know nothing of the sysop's pty. A pty holds only a limited amount of unread output, so a door that writes a whole enrolment to its local screen could block there while the test waits for the caller's text. The existing test prints little enough to get away with it, but a full session might not.

I solve that with two small waits that work in slices of 0.05 seconds: `CallerSees` for text on the caller's line and `AwaitEnd` for the exit. Each one drains the screen after every slice. A background thread that reads the pty would also work, but it would need a lock around `screen.seen`, and the rest of the file is single threaded. Widening `Door` itself would change the harness for every other process test.

`AwaitEnd` also holds the two checks that apply to every ending: exit status 0 and the terminal as found. What differs stays in the tests. After a signal or a hang-up, "Lost Carrier!" has to appear on the screen. After the time limit, the caller has to have received "Your Time Has Expired!". After a proper goodbye, the caller sees "Returning to Test Point BBS." and the screen must not mention a lost carrier. The final block of the existing SIGINT case uses the same wait, so its checks stay, with the fuller comparison behind them.

The quit case cannot call `Enrol`. `Enrol` begins by waiting for "Press [", which `SpawnWithSysop` has already matched, and it would not read the sysop's screen between answers. I therefore write the conversation as a short table of text and keys: clan 1, no alias, past the stats, `q` at `kPrompt`, and `y` at the question that ends in "] :". "Your Stats" has empty keys, because it only has to be seen before the next "Press [" counts.

For the time limit I set entry 18 of `doorSys` to "1", as the streaming test does, where a granted minute runs out after about 30 seconds. The caller here stays quiet. I allow 40 seconds, because the subject is the state of the terminal, and `StreamTest` already pins down how punctual the limit is. The test sleeps through most of its half minute, so it costs wall time but hardly any CPU.

The hang-up case closes our end of the socketpair while the door waits at "Press [". The harness treats closing that end as a hang-up, and `WaitExit` copes with a caller descriptor of -1, so no further support is needed. I expect status 0 and the same message as for a signal, because the comment on the signal tests says that a stop signal ends the call like a hang-up. That equivalence on the sysop's screen is an inference, and the first run should confirm it.

To see the gain, take SIGTERM and a door that exits with status 0 but leaves `ICANON` and `ECHO` cleared. Under the present tests the streaming case passes, since it looks at the status, the message, the time and the memory, and the sysop case never sends SIGTERM. With the new cases, `Raw()` is true at the start, SIGTERM ends the door, and `AsFound()` finds a different `c_lflag`, so the SIGTERM case fails by name. A correct door passes, and the suspend and resume checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 // The real program against callers who burst, stream or stop sending, on
-// every kind of line, and against the signals of the sysop's terminal.
+// every kind of line, against the signals of the sysop's terminal, and for
+// the state that terminal is left in when the call ends.
 // The hostile callers are bounded in CPU time and memory, read from /proc
 // while the program runs.
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -220,6 +222,13 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+const StopCase kStopCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
 class StreamStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StreamStopTest, AStopSignalEndsAStreamingCaller) {
@@ -239,8 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StreamStopTest,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGHUP", SIGHUP},
-                                         StopCase{"SIGINT", SIGINT}, StopCase{"SIGQUIT", SIGQUIT}),
+                         testing::ValuesIn(kStopCases),
                          [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
 // Keys typed ahead into a pipe that then ends: every one is played, the
@@ -325,11 +333,14 @@
     ::tcgetattr(slave, &now);
     return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
+  // All that going raw may change: the four flag words and the control
+  // characters (VMIN and VTIME are among them).
   bool AsFound() {
     termios now{};
     ::tcgetattr(slave, &now);
     return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
-           now.c_oflag == original.c_oflag;
+           now.c_oflag == original.c_oflag && now.c_cflag == original.c_cflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original.c_cc));
   }
 
   // Reads the screen until text shows after what was last matched.
@@ -364,12 +375,14 @@
   return false;
 }
 
-TEST(SysopTerminalSignals, SuspendContinueResizeAndInterrupt) {
-  GameDir g;
-  SysopTerminal screen;
+// What the status rows below the sysop's window always show.
+const std::string kStatusRow = "[End]=Keys";
+
+// Starts nightfang in g with the sysop at screen and the caller on a
+// socketpair, up to the title's pause, with the terminal raw.
+void SpawnWithSysop(Door& door, const GameDir& g, SysopTerminal& screen) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Door door;
   door.ownGroup = true;
   auto env = BaseEnv();
   env["DOORCOM"] = "fd:3";
@@ -379,12 +392,44 @@
   ::close(sv[1]);
   door.TakeCaller(sv[0]);
   ASSERT_TRUE(door.WaitFor("Press [")) << Escaped(door.seen);
-  const std::string statusRow = "[End]=Keys";
-  ASSERT_TRUE(screen.WaitFor(statusRow)) << Escaped(screen.seen);
+  ASSERT_TRUE(screen.WaitFor(kStatusRow)) << Escaped(screen.seen);
   ASSERT_TRUE(screen.Raw());
+}
+
+// Door::WaitFor with the sysop's screen read meanwhile: a full pty must
+// not hold the door up.
+bool CallerSees(Door& door, SysopTerminal& screen, const std::string& text, double seconds = 10) {
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool found = door.WaitFor(text, 0.05);
+    Door::Drain(screen.master, &screen.seen);
+    if (found) return true;
+    if (SteadyClock::now() >= deadline) return false;
+  }
+}
+
+// Waits for the door to end, reading the sysop's screen meanwhile: it must
+// end well and leave the terminal as it found it.
+void AwaitEnd(Door& door, SysopTerminal& screen, double seconds) {
+  const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  bool ended = false;
+  while (!ended && SteadyClock::now() < deadline) {
+    ended = door.WaitExit(0.05);
+    Door::Drain(screen.master, &screen.seen);
+  }
+  ASSERT_TRUE(ended) << "the door still runs";
+  EXPECT_EQ(door.status, 0) << door.err;
+  EXPECT_TRUE(screen.AsFound()) << "the terminal was not given back as found";
+}
+
+TEST(SysopTerminalSignals, SuspendContinueResizeAndInterrupt) {
+  GameDir g;
+  SysopTerminal screen;
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(SpawnWithSysop(door, g, screen));
 
   ::kill(door.pid, SIGWINCH);
-  EXPECT_TRUE(screen.WaitFor(statusRow)) << "the status rows are redrawn";
+  EXPECT_TRUE(screen.WaitFor(kStatusRow)) << "the status rows are redrawn";
 
   ::kill(door.pid, SIGTSTP);
   ASSERT_TRUE(WaitStopped(door.pid, screen)) << "the door did not stop";
@@ -394,7 +439,7 @@
   EXPECT_TRUE(screen.WaitFor("\x1b[2J")) << Escaped(screen.seen.substr(screen.matched));
   EXPECT_TRUE(screen.WaitFor("Press [")) << "the window is drawn again";
   EXPECT_TRUE(screen.WaitFor("\x1b[1;23r")) << "the window is set again";
-  EXPECT_TRUE(screen.WaitFor(statusRow)) << "the status rows are redrawn";
+  EXPECT_TRUE(screen.WaitFor(kStatusRow)) << "the status rows are redrawn";
   EXPECT_TRUE(screen.Raw());
 
   // The caller plays on.
@@ -402,10 +447,71 @@
   ASSERT_TRUE(door.WaitFor("(1,2,3)? ")) << Escaped(door.seen);
 
   ::kill(door.pid, SIGINT);
-  ASSERT_TRUE(door.WaitExit(3)) << "SIGINT did not end the door";
-  EXPECT_EQ(door.status, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(door, screen, 3));
   EXPECT_TRUE(screen.WaitFor("Lost Carrier!")) << Escaped(screen.seen);
-  EXPECT_TRUE(screen.AsFound()) << "the terminal was left raw";
+}
+
+// Every stop signal gives the sysop his terminal back.
+class SysopTerminalStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(SysopTerminalStopTest, AStopSignalGivesTheTerminalBack) {
+  GameDir g;
+  SysopTerminal screen;
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(SpawnWithSysop(door, g, screen));
+  ::kill(door.pid, GetParam().signal);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(door, screen, 3));
+  EXPECT_TRUE(screen.WaitFor("Lost Carrier!")) << Escaped(screen.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SysopTerminalStopTest, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
+// So do the ends that come from the caller's side.
+TEST(SysopTerminalEnds, AHangUpGivesTheTerminalBack) {
+  GameDir g;
+  SysopTerminal screen;
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(SpawnWithSysop(door, g, screen));
+  door.CloseCaller();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(door, screen, 5));
+  EXPECT_TRUE(screen.WaitFor("Lost Carrier!")) << Escaped(screen.seen);
+}
+
+// A quiet caller with a minute granted: the limit comes after 30 s.
+TEST(SysopTerminalEnds, TheTimeLimitGivesTheTerminalBack) {
+  GameDir g;
+  g.doorSys[18] = "1";
+  g.WriteDoorSys();
+  SysopTerminal screen;
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(SpawnWithSysop(door, g, screen));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(door, screen, 40));
+  EXPECT_NE(door.seen.find("Your Time Has Expired!"), std::string::npos) << Escaped(door.seen);
+}
+
+TEST(SysopTerminalEnds, AProperGoodbyeGivesTheTerminalBack) {
+  GameDir g;
+  SysopTerminal screen;
+  Door door;
+  ASSERT_NO_FATAL_FAILURE(SpawnWithSysop(door, g, screen));
+  door.Type(" ");
+  // What the caller waits for and then types; no keys: only waited for.
+  const struct {
+    std::string text;
+    std::string keys;
+  } steps[] = {
+      {"(1,2,3)? ", "1\r"}, {"Do you wish to use an alias? ", "n\r"},
+      {"Your Stats", ""},   {"Press [", " "},
+      {kPrompt, "q\r"},     {"] :", "y\r"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(CallerSees(door, screen, step.text)) << Escaped(door.seen);
+    if (!step.keys.empty()) door.Type(step.keys);
+  }
+  ASSERT_TRUE(CallerSees(door, screen, "Returning to Test Point BBS.")) << Escaped(door.seen);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(door, screen, 10));
+  EXPECT_EQ(screen.seen.find("Lost Carrier!"), std::string::npos) << Escaped(screen.seen);
 }
 
 }  // namespace
